The current-database tests check which master password a text was enciphered under by comparing raw byte vectors. One test builds the reference cipher inline, while another has a local lambda for the same job. A mismatch prints two lists of byte values, so the reader cannot tell a wrong password from a write that stored nothing. These checks should share one readable form that says in words what went wrong. The same form should also cover a password changed in an open vault: the next write uses the new password, and the earlier text stays under the old one.

The tests ask one question in two forms: is this buffer the given text enciphered under the given password? The user cipher test builds `CBlowfish(std::string_view("master"))` inside the assertion and compares its output with `text.Vector()`. The replacement test defines a lambda, `enciphered`, which keys a cipher from its argument but always enciphers the word "text". Both are correct, but a reader has to work out that they mean the same thing, and neither can serve the other test as it stands.

The larger weakness shows when a check fails. `EXPECT_EQ` on two byte vectors prints their elements, and ciphertext says nothing to a person. The key store can go wrong here in two quite different ways. Either the wrong password source served the write, or no source served it and the buffer holds nothing. Both come out as two unequal lists, and the reader has to notice that one of them is empty.

I want a predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. This is GoogleTest's own idiom for a check with a domain meaning, and the file already includes that library. `IsEncipheredUnder` takes the password, the buffer and the expected text, so each call reads as the sentence it asserts. Lifting the lambda to namespace scope would remove the duplication but keep the unreadable failure. A gmock matcher would also read well, but it needs a library this test may not link, so I leave it out.

The predicate must stay independent of what it tests. It keys its own `CBlowfish` from the password it is given and never asks `CCipherKeyStore`, just as the inline cipher and the lambda do. It still compares whole ciphertexts rather than deciphering the buffer and comparing texts. The check therefore stays exactly as strict, because trailing or differently padded bytes still fail it.

Take the write made while `CScopedMasterPassword other("other")` is in force. `EncryptString("text")` pads four characters to eight bytes. If the vault's password "master" wrongly served that write, the present line prints two different lists of eight byte values. The new check says that the buffer is not "text" enciphered under "other". If no password served the write, `FromText` should return a buffer holding nothing, since `UserBytes` leaves a buffer as it was without a master password. The present line then shows an empty list against eight values, while the new check says that the buffer holds nothing. When the write is right, both forms pass.

The empty case needs its own branch before the comparison. `IsEmpty()` is true only for a buffer that was never written or was cleared, which `Bytes` distinguishes from one holding the ciphertext of the empty text. Asking it first keeps the message honest. The order cannot turn a failure into a pass, because `EncryptString` always gives at least one block and so never equals an empty vector.

With the predicate in place, a password change within one open vault is cheap to state, and it is worth pinning. `SetMasterPassword` documents that texts written before a change stay under the old key. The new test writes "text" under "master", changes the password to "changed" and writes "text" again. The first buffer must still match "master", and the second must match "changed" and read back as "text". Setting "master" once more must make the first buffer readable again. That last step catches a key store that keeps the "changed" cipher after the password returns to its earlier value.

I do not assert what the first buffer reads as while "changed" is in force. Deciphering with the wrong key gives arbitrary bytes, so any expectation there would rest on an accident of the cipher. The lambda goes once its two uses are converted, since it would otherwise be an unused local. The set-up around those uses, including the two calls that clear the password source and the store provider, stays as it is, because the replacement test depends on starting with neither installed.

@@ -9,6 +9,20 @@
 #include "support/MasterPassword.h"
 
 namespace {
+
+// Whether the buffer holds the text enciphered under the password, judged by a
+// cipher keyed here rather than the key store's. A failure says in words what
+// is wrong, as two ciphertexts side by side tell a reader nothing.
+::testing::AssertionResult IsEncipheredUnder(std::string_view password, const UserBytes& bytes, std::string_view text)
+{
+    if (bytes.IsEmpty())
+        return ::testing::AssertionFailure() << "the buffer holds nothing: no master password served the write";
+    const CBlowfish cipher(password);
+    if (bytes.Vector() == cipher.EncryptString(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the buffer is not \"" << text << "\" enciphered under \"" << password << "\"";
+}
 
 class CurrentDatabaseTest : public ::testing::Test {
 protected:
@@ -55,7 +69,7 @@
     database->SetMasterPassword("master");
     UserBytes text = UserBytes::FromText(L"under master");
     EXPECT_EQ(text.GetText(), L"under master");
-    EXPECT_EQ(text.Vector(), CBlowfish(std::string_view("master")).EncryptString("under master"));
+    EXPECT_TRUE(IsEncipheredUnder("master", text, "under master"));
 
     // Releasing the database drops the user cipher with it.
     EXPECT_TRUE(ReleaseCurrentDatabase());
@@ -66,22 +80,38 @@
     EXPECT_EQ(text.GetText(), L"under master");
 }
 
+// A password changed in the open vault serves the next write; a text written
+// before the change stays under the old password and reads again under it.
+TEST_F(CurrentDatabaseTest, AChangedPasswordServesTheNextWrite)
+{
+    const auto database = GetCurrentDatabase();
+    database->SetMasterPassword("master");
+    const UserBytes before = UserBytes::FromText(L"text");
+    database->SetMasterPassword("changed");
+    const UserBytes after = UserBytes::FromText(L"text");
+    EXPECT_TRUE(IsEncipheredUnder("master", before, "text"));
+    EXPECT_TRUE(IsEncipheredUnder("changed", after, "text"));
+    EXPECT_EQ(after.GetText(), L"text");
+
+    database->SetMasterPassword("master");
+    EXPECT_EQ(before.GetText(), L"text");
+}
+
 // A source installed for a while is left alone, and when it goes without
 // putting anything back, the next vault serves the key store again.
 TEST_F(CurrentDatabaseTest, TheVaultServesTheKeyStoreAgainAfterAReplacementEnds)
 {
-    const auto enciphered = [](std::string_view password) { return CBlowfish(password).EncryptString("text"); };
     CCipherKeyStore::GetInstance().SetPasswordSource(nullptr);
     (void)SetMasterPasswordStoreProvider(nullptr);
     {
         CScopedMasterPassword other("other");
         GetCurrentDatabase()->SetMasterPassword("master");
-        EXPECT_EQ(UserBytes::FromText(L"text").Vector(), enciphered("other"));
+        EXPECT_TRUE(IsEncipheredUnder("other", UserBytes::FromText(L"text"), "text"));
         EXPECT_TRUE(ReleaseCurrentDatabase());
     }
     const auto database = GetCurrentDatabase();
     database->SetMasterPassword("master");
-    EXPECT_EQ(UserBytes::FromText(L"text").Vector(), enciphered("master"));
+    EXPECT_TRUE(IsEncipheredUnder("master", UserBytes::FromText(L"text"), "text"));
     EXPECT_EQ(GetMasterPasswordStore(), database);
 }
 
